A question put to WorkerHost can stay unanswered for good. If the thread that called Run asks one while it is answering another, it waits for itself. A question asked before any run, or after Run failed to start its worker, is queued with nobody to serve it. A hung question freezes the program, so these cases need an answer. During a run, the thread that answers questions should have its own questions answered at once, even if the job has already returned. When no run is in progress, a question should get the cancel answer.

Ask has three outcomes today. If here_ is set and done_ is not, it calls AnswerQuestion directly on the job's own thread and gives other threads the cancel answer. If done_ is set, it gives the cancel answer. In the remaining case it pushes a closure onto tasks_ and returns a future that receives an answer only when somebody runs that closure. The hang comes from the last branch, because Ask takes it without checking that anyone can serve the queue.

The first way to get there is a follow-up question during Run. The queue is drained on the thread that called Run, so AnswerQuestion also executes there. If an implementation of AnswerQuestion calls AskAndWait, here_ is false and the closure goes into tasks_. The thread then blocks in get() on a future that only it could fulfil. The same nested call under RunHere works, because runner_ is compared with the current thread in that mode only.

The second way is asking when there is no run. done_ starts as false in the class, so on a fresh host a question is queued although no thread is draining anything. A later Run or RunHere does not rescue it, because both begin with tasks_.clear(). That destroys the closure together with its promise, and the waiting caller gets a broken_promise exception instead of an answer.

The third way is a variant of the second. Run sets done_ to false and then constructs std::thread, which throws std::system_error when the system cannot create a thread. The exception leaves Run with done_ still false, so the host looks as if a run were in progress. Any later Ask is then queued with nobody to answer it.

All three have the same cause: the flags record how a run was started and whether its job has finished, but not which thread is currently able to answer. runner_ is almost that record already. I will set it in Run as well as in RunHere, and reset it to a default std::thread::id when either one ends. A default id never equals the id of a running thread, so an empty runner_ means that no run is in progress. This needs no new member, and the class declaration stays as it is.

The reset has to happen on an exception too, and both functions need it. RunHere has a local EndOfRun struct for this purpose, which clears here_ and sets done_. I will move it to an unnamed namespace and let it hold references to the mutex and to the thread id, since a struct outside the class cannot reach private members of the host. In Run it is constructed before the std::thread, so a failed thread start also passes through its destructor. Once runner_ tells whether a run is on, here_ only has to say which kind it is. Run therefore sets it to false at the start, and the end of RunHere no longer has to clear it.

Ask then needs one decision under one lock. If the current thread is runner_, the question is answered directly. Otherwise, if runner_ is empty, or here_ is set, or done_ is set, it gets the cancel answer. Only what is left, another thread asking during a Run whose job has not finished, goes into tasks_. The present code releases the mutex after looking at here_ and takes it again to look at done_, and that second acquisition disappears. The try and catch around AnswerQuestion is also written twice today, so I will build it once as a closure that is either queued or called on the spot.

The direct call must happen after the mutex is released. AnswerQuestion may show something and take a long time, and it may call Ask again, which would lock the same non-recursive std::mutex on the same thread. The lock therefore sits in its own block, and the closure is called after that block.

Take a host in Run whose AnswerQuestion, while handling one question, calls AskAndWait with MB_YESNO. At present here_ and done_ are both false, so the closure is queued and get() never returns. With the new condition runner_ equals the current thread, AnswerQuestion is called a second time, and if it returns IDYES the caller receives 6. Now take a fresh host asked with MB_OKCANCEL. At present the future never becomes ready, or fails with broken_promise once a run starts. Afterwards runner_ is empty and CancelAnswer gives IDCANCEL, which is 2.

Two visible differences follow from answering at once. A follow-up from the answering thread comes ahead of questions that are still queued, even if its caller does not wait for the future. That order is right, because the follow-up belongs to the question being handled. The other concerns a question that was queued before the job returned and is handled afterwards: done_ is already true, so its follow-up gets the cancel answer today. It will now be answered properly, since the thread is still serving questions.

An alternative is to initialise done_ to true and set it again when the thread fails to start. That would cover the second and third cases, but not the nested question, where a run really is in progress. Giving a nested question the cancel answer would remove the hang, but it would make Run and RunHere disagree about the same AnswerQuestion. The documented rule for RunHere, that a question from another thread gets the cancel answer, stays in force through the here_ test.

Tests should pin down a nested AskAndWait under both Run and RunHere, with the same result in each. They should also ask on a fresh host, and again after each kind of run, and expect the cancel answer for the style used. One more case should call RunHere and then Run on the same host and ask from the job, because Run now relies on its own reset of here_. A failed thread start is hard to provoke portably, so I would settle that one by reading the order of construction.

@@ -1,22 +1,43 @@
 /*
- * Couples a job with the thread that answers its questions. Run has Ask queue a task and drains
- * that queue on the calling thread, while RunHere has Ask call AnswerQuestion directly. The flags
- * under mutex_ tell Ask which way applies, or that the run is over.
+ * Couples a job with the thread that answers its questions. That thread is the one that called Run
+ * or RunHere; runner_ names it while the run lasts and is empty otherwise. Its own questions go
+ * straight to AnswerQuestion. Those of other threads are queued during Run, which drains the queue
+ * on the calling thread, and get the cancel answer whenever nobody would serve that queue.
  */
 #include "platform/ui/WorkerHost.h"
 
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace qm::ui {
 
+namespace {
+
+// Clears the name of the answering thread when a run ends. Runs on an exception too, so a later Ask
+// gets the cancel answer.
+struct EndOfRun {
+  std::mutex& mutex;
+  std::thread::id& runner;
+  ~EndOfRun() {
+    std::lock_guard lock(mutex);
+    runner = std::thread::id();
+  }
+};
+
+}  // namespace
+
 DWORD WorkerHost::Run(const ProgressJob& job) {
   {
     std::lock_guard lock(mutex_);
+    here_ = false;
+    runner_ = std::this_thread::get_id();
     done_ = false;
     tasks_.clear();
   }
+  // Before the worker, so that a thread that cannot be started ends the run as well.
+  EndOfRun end{mutex_, runner_};
   DWORD result = 0;
   std::exception_ptr failure;
   std::thread worker([&] {
@@ -59,15 +80,7 @@
     here_ = true;
     runner_ = std::this_thread::get_id();
   }
-  // Runs on an exception too, so a later Ask gets the cancel answer.
-  struct EndOfRun {
-    WorkerHost& host;
-    ~EndOfRun() {
-      std::lock_guard lock(host.mutex_);
-      host.here_ = false;
-      host.done_ = true;
-    }
-  } end{*this};
+  EndOfRun end{mutex_, runner_};
   return job(*this);
 }
 
@@ -75,38 +88,30 @@
   // Shared because std::function needs a copyable callable and a promise can only be moved.
   auto answer = std::make_shared<std::promise<int>>();
   std::future<int> future = answer->get_future();
-  {
-    std::unique_lock lock(mutex_);
-    if (here_ && !done_) {
-      const bool fromJob = std::this_thread::get_id() == runner_;
-      lock.unlock();
-      // Only the job's own thread can be answered: no thread serves questions meanwhile.
-      if (!fromJob) {
-        answer->set_value(CancelAnswer(style));
-        return future;
-      }
-      try {
-        answer->set_value(AnswerQuestion(text, caption, style));
-      } catch (...) {
-        answer->set_exception(std::current_exception());
-      }
-      return future;
-    }
-  }
-  std::lock_guard lock(mutex_);
-  if (done_) {
-    // Asked after the job returned (from a thread it left behind): nobody serves questions any more.
-    answer->set_value(CancelAnswer(style));
-    return future;
-  }
-  tasks_.push_back([this, answer, text = std::move(text), caption = std::move(caption), style] {
+  auto reply = [this, answer, text = std::move(text), caption = std::move(caption), style] {
     try {
       answer->set_value(AnswerQuestion(text, caption, style));
     } catch (...) {
       answer->set_exception(std::current_exception());
     }
-  });
-  wake_.notify_all();
+  };
+  {
+    std::lock_guard lock(mutex_);
+    if (runner_ != std::this_thread::get_id()) {
+      // Nobody serves the queue when no run is in progress, when the job occupies the answering
+      // thread itself, or once the job has returned (asked from a thread it left behind).
+      if (runner_ == std::thread::id() || here_ || done_) {
+        answer->set_value(CancelAnswer(style));
+      } else {
+        tasks_.push_back(std::move(reply));
+        wake_.notify_all();
+      }
+      return future;
+    }
+  }
+  // The answering thread would wait for itself if its question were queued. Called without the
+  // lock, because AnswerQuestion may ask again.
+  reply();
   return future;
 }
 
